The test for a scale set in config.ini checks just the login window's size, so it would pass if the form inside were still drawn at another scale. It should also confirm that the login button and its text follow the configured scale.

For each case, AScaleInTheSettingsOverridesTheDesktops starts the program, calls WaitMapped with the expected width and height, and ends the run. A window can be mapped at the right size while its contents use another scale, so the test covers only half of the override. With ui_scale=1.5 and no X resources, a 900 x 600 window satisfies it even if the form inside is painted at a scale of 1.

I measure the login button in both cases, because its height and the rows of its text show the scale directly. The first case sets ui_scale=1, so its button can serve as the reference for the second one. Calling At96Dpi for that reference would probably cost a complete extra login run when this test runs alone, and the first case already shows a form at a scale of 1. WaitDrawn replaces WaitMapped because a button can only be measured once it is painted. It still requires the same window size.

Suppose the button is 40 pixels high at a scale of 1. The second case then expects 60 pixels, within 2. If only the window grew, the height would stay at 40 and the new check would fail, whereas the present one passes. If the desktop's 192 dpi leaked into the first form, the button, which sits in the form's lower half, would land below the window's 400 rows, FindLoginButton would count 0 text rows, and that would fail too.

The pointer has to leave the form before the picture is taken, since a hover look could change the button's blue. A missing button should fail clearly, so I require more than 6 text rows in each case. A window that never appears stays a non-fatal failure, and the measurement is skipped for it, so the other case still runs. The 2-pixel tolerance leaves room for rounding at 1.5. The opening comment should also say that the override covers what is drawn in the window.

@@ -5,8 +5,8 @@
 // pixels land on the controls under them (the login is typed and its button
 // pressed through the server), and the explorer looks like the one of a
 // 96-dpi desktop scaled up. An explicit scale in config.ini overrides the
-// desktop's. The screenshots are saved beside the test binary
-// (scale-<dpi>-*.png) for a look.
+// desktop's, for the window and for what is drawn in it. The screenshots are
+// saved beside the test binary (scale-<dpi>-*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -363,12 +363,26 @@
       {"Xft.dpi:\t192\n", "ui_scale=1\n", kLoginW, kLoginH},
       {"", "ui_scale=1.5\n", kLoginW * 3 / 2, kLoginH * 3 / 2},
   };
+  // The first case's login button, at a scale of 1: the later one is held
+  // against it.
+  ButtonLook base;
   for (const Case& c : cases) {
     BeginRun(c.resources, c.setting);
     ASSERT_FALSE(HasFatalFailure());
     TopWindow login;
-    EXPECT_TRUE(WaitMapped(c.width, c.height, login))
-        << c.setting << "with resources \"" << c.resources << "\": windows " << Listing();
+    const bool drawn = WaitDrawn(c.width, c.height, login);
+    EXPECT_TRUE(drawn) << c.setting << "with resources \"" << c.resources << "\": windows " << Listing();
+    if (drawn) {
+      // Nothing under the pointer: no control shows its hover look.
+      XTestFakeMotionEvent(x, -1, 2559, 1599, CurrentTime);
+      XFlush(x);
+      const ButtonLook button = FindLoginButton(Settled(login));
+      if (!base.found()) base = button;
+      const double scale = static_cast<double>(c.width) / kLoginW;
+      EXPECT_GT(button.textRows, 6) << "no login button with its text at " << c.setting;
+      EXPECT_NEAR(button.textRows, base.textRows * scale, 2.0) << c.setting;
+      EXPECT_NEAR(button.bottom - button.top, (base.bottom - base.top) * scale, 2.0) << c.setting;
+    }
     EndRun();
   }
 }
